Splitting the party is hard to follow and risky to change. The walker states used while members are placed are bare 0, 1 and 2 in separate functions. The member count is a repeated literal 5, and split_party keeps the walker reset and the whole neighbour search inline, with neighbours worked out by division and a skipped centre. Make the states, the member count and both neighbour orders explicit, and let split_party read as a short series of steps. Who stands where, the order of memory writes and the return value must stay as they are.

The split runs on one byte per walker, kActive, and its three values are never named. place_walker writes 1, fill_around writes 2, the reset in split_party writes 0, place_next_member tests for 0 and the search tests for 1. The only explanation of value 1 is in the comment above place_walker, and the one for value 2 is in fill_around. Someone who changes one of these functions has to collect the meaning of the byte from the others.

The second problem is the shape of split_party. It wipes nine fields of each walker record, places the leader, counts the living members, fills around the leader and then runs a depth-first search with its own local struct and stack. The decision that matters to callers, setting walk::kBrokenUp once kToPlace is zero, comes only after all of that. The search and the reset are both self-contained, so they can become helpers without passing much around.

The third problem is that the file has two neighbour orders and states only one of them as data. fill_around has a table of eight steps. The search computes its steps from a counter d that runs from 0 to 8, using d / 3 and d % 3, and skips d = 4 because that is the centre. A reader has to do the arithmetic to learn that the search goes row by row, and that this order is not the order of fill_around.

I name the states kWaiting, kPlaced and kFilled with the values 0, 1 and 2, and I read and write them through walker_state and set_walker_state. The byte keeps its place and its width, because both helpers use field(walker, kActive) with one byte, exactly as the present lines do. I prefer plain constants to an enum class here, since the value goes straight into poke_ds_byte and comes straight back from peek_ds, and an enum would add casts at each end. The surrounding field offsets are plain constants as well.

For the neighbours I put both orders next to each other as tables of Step, a row and a column in doubled units. kFillSteps is the present table of fill_around, entry for entry. kSearchSteps is the arithmetic written out: (-2, -2), (-2, 0), (-2, 2), (0, -2), (0, 2), (2, -2), (2, 0), (2, 2). It is tempting to use one table for both, but that would change which walker is expanded next and therefore where later members end up, so the two stay separate and the comments say why.

A concrete case shows that the search order is unchanged. Take a spot at row 40, column 60. Today d = 5 gives a row step of 2 * 1 - 2 = 0 and a column step of 2 * 2 - 2 = 2, so it looks at (40, 62). In the new table that neighbour is index 4, because the centre has no entry, and (0, 2) again leads to (40, 62). The last neighbour is d = 8 today and index 7 afterwards, and both give (42, 62). The spot is dropped at d = 9 today and at an index equal to kSearchSteps.size() afterwards, which is the same moment in the search.

The search itself moves into place_waiting_members, which begins with the fill around the leader's cell. I consider making it recursive, because that would remove the stack and the Spot struct. However, the explicit stack makes it easy to see that the traversal is the same, and it does not tie the depth of the call stack to what the records contain. The index still advances before push_back, since growing the vector can leave the reference top dangling.

The check of kToPlace appears in fill_around, in the loop condition of the search and after it. all_placed gives that check a name and still reads the word on every call. That matters because place_next_member lowers the count during the loop, so a value read once and kept would be stale. In place_next_member the count is still lowered by the present line, and only the range test and the test for a waiting walker change their wording.

A second example is a party of three living members whose leader stands at (40, 60). The count starts at 2. If both side cells accept a walker, fill_around places members at (40, 58) and (40, 62), and the count is zero after the second step. The steps with index 2 and 3 are still tested before the return at i == 3, today and afterwards. I keep that on purpose: cell_takes_walker stays ahead of the count in the condition, and the comment there says that the terrain routine can still run after the last placement.

If only (40, 58) is free, one member is still waiting after the first fill. The search then finds the walker at (40, 58) through the step (0, -2), sees state kPlaced and fills around it, which sets it to kFilled. Because only kPlaced is expanded, the search does not go back to the leader or to that walker. The present lines do the same with the literals 1 and 2. If no cell is found, the count stays above zero and walk::kBrokenUp is not set by this function.

The order of writes matters as much as the final values. Pokes into the image are recorded in the game's trace, so reordering the reset would show up there even though the memory ended up the same. reset_walkers therefore writes the nine fields in the present order, with the state between kPhase and kRouteLength, and it is called at the point where the loop stands now. The named helpers add no writes of their own.

The literal 5 becomes kMembers in the loops over walkers and members and in the range test of place_next_member. The loop in regroup that clears kTarget uses the same bound, so it changes too, or the constant would cover only four of its five uses. One thing I leave alone is the start value living - 1. It wraps to FFFFh if no member has hits left, and deciding what such a party should do would be a change of behaviour, not of structure.

Callers notice nothing. The scenario code negates the result of split_party, and the encounter code calls it and ignores the result, so the signature and the meaning of true both have to stay. walker_at, fill_around and place_next_member keep their signatures as well. The new helpers sit in the unnamed namespace and can call walker_at and fill_around ahead of their definitions, because the header declares both.

The present tests should pass without changes. A useful test would pin down the two orders: a map where the cells around the leader take only some of the members, with an exact expectation for each walker's position, and one where room runs out, with the view origin checked afterwards. Comparing the recorded writes of one split with a known sequence would also catch a reordered reset, which a check of the positions alone would miss.

@@ -51,6 +51,28 @@
 constexpr std::uint16_t kPhase = 20;
 constexpr std::uint16_t kRouteLength = 22;
 
+// The party has five members, and walker m stands for member m.
+constexpr std::uint16_t kMembers = 5;
+
+// What the kActive byte says while the party is split: the walker waits for a cell, stands on one
+// whose surroundings are not yet filled, or stands on one whose surroundings are filled.
+constexpr std::uint32_t kWaiting = 0;
+constexpr std::uint32_t kPlaced = 1;
+constexpr std::uint32_t kFilled = 2;
+
+// A step to a neighbouring cell in doubled units, so 2 is one whole cell.
+struct Step {
+    int row, column;
+};
+// The order in which fill_around tries cells. It decides which free cell the next member in
+// marching order gets.
+constexpr std::array<Step, 8> kFillSteps = {
+    {{0, -2}, {0, 2}, {2, -2}, {2, 2}, {-2, -2}, {-2, 0}, {-2, 2}, {2, 0}}};
+// The order in which place_waiting_members looks for walkers to expand, row by row. It decides
+// whose surroundings are filled next, so it must not be merged with kFillSteps.
+constexpr std::array<Step, 8> kSearchSteps = {
+    {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}}};
+
 // Walker records lie back to back, so the fields of walker 2 start at kWalkers + 2 * kWalkerBytes.
 constexpr std::uint16_t field(std::uint16_t walker, std::uint16_t at) {
     return static_cast<std::uint16_t>(walk::kWalkers + walk::kWalkerBytes * walker + at);
@@ -66,20 +88,32 @@
     return static_cast<std::int16_t>(peek_ds(game, at, 2));
 }
 
+std::uint32_t walker_state(const GroundGame& game, std::uint16_t walker) {
+    return peek_ds(game, field(walker, kActive), 1);
+}
+
+void set_walker_state(GroundGame& game, std::uint16_t walker, std::uint32_t value) {
+    poke_ds_byte(game, field(walker, kActive), value);
+}
+
+// Reads the count afresh on every call, since place_next_member lowers it during the search.
+bool all_placed(const GroundGame& game) {
+    return peek_ds(game, kToPlace, 2) == 0;
+}
+
 bool alive(const GroundGame& game, std::uint16_t m) {
     return commands_items::member_byte(game, m, commands_items::kHits) != 0;
 }
 
-// Position and aim start out equal, with x as the doubled row and y as the doubled column. State 1
-// means placed but with its surroundings not yet filled; split_party searches for exactly that
-// value.
+// Position and aim start out equal, with x as the doubled row and y as the doubled column. The
+// walker starts in state kPlaced, the only one that place_waiting_members expands.
 void place_walker(GroundGame& game, std::uint16_t walker, std::uint16_t x, std::uint16_t y) {
     poke_ds_word(game, field(walker, kX), x);
     poke_ds_word(game, field(walker, kAimX), x);
     poke_ds_word(game, field(walker, kY), y);
     poke_ds_word(game, field(walker, kAimY), y);
     poke_ds_byte(game, field(walker, kWalkerFacing), peek_ds(game, kFacing, 2));
-    poke_ds_byte(game, field(walker, kActive), 1);
+    set_walker_state(game, walker, kPlaced);
 }
 
 // The member panel of the selected walker (or the panel background) onto the shown page.
@@ -93,6 +127,53 @@
                       54, 24);
 }
 
+// Old records must be wiped before anyone is placed: a stale position would block a cell in
+// walker_at, and a state other than kWaiting would make place_next_member skip that member.
+void reset_walkers(GroundGame& game) {
+    for (std::uint16_t i = 0; i < kMembers; ++i) {
+        poke_ds_word(game, field(i, kX), 0xFFFF);
+        poke_ds_word(game, field(i, kY), 0xFFFF);
+        poke_ds_word(game, field(i, kDestX), 0);
+        poke_ds_word(game, field(i, kDestY), 0);
+        poke_ds_word(game, field(i, kPhase), 0);
+        set_walker_state(game, i, kWaiting);
+        poke_ds_byte(game, field(i, kRouteLength), 0);
+        poke_ds_byte(game, field(i, kTarget), 0);
+        poke_ds_byte(game, field(i, kBuiltin), 0);
+    }
+}
+
+// Fills the cells around the walker at (x, y), then searches depth-first over the placed walkers
+// and fills around them too, until kToPlace is zero or no walker is left to expand.
+void place_waiting_members(GroundGame& game, std::uint16_t x, std::uint16_t y) {
+    fill_around(game, x, y);
+    // A walker's cell and the index in kSearchSteps of the next neighbour to try. A spot is
+    // dropped when its neighbours are used up, and the search goes back to the one before.
+    struct Spot {
+        std::uint16_t x, y;
+        std::size_t next;
+    };
+    std::vector<Spot> stack{{x, y, 0}};
+    while (!all_placed(game) && !stack.empty()) {
+        Spot& top = stack.back();
+        if (top.next == kSearchSteps.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // The index advances before push_back, which may move the entries and leave top dangling.
+        const Step& step = kSearchSteps[top.next++];
+        const auto nx = static_cast<std::uint16_t>(top.x + step.row);
+        const auto ny = static_cast<std::uint16_t>(top.y + step.column);
+        const auto w = walker_at(game, nx, ny);
+        // fill_around turns kPlaced into kFilled, so a walker that has been expanded is passed
+        // over from then on.
+        if (w && walker_state(game, *w) == kPlaced) {
+            fill_around(game, nx, ny);
+            stack.push_back({nx, ny, 0});
+        }
+    }
+}
+
 // A combat object alone does not count as a fight; it must also hold an encounter.
 bool fight_running(const GroundGame& game) {
     return game.combat && game.combat->encounter;
@@ -103,7 +184,7 @@
 // The lowest walker index wins when two share a cell. After the reset in split_party, unplaced
 // walkers stand at (-1, -1) and so match no cell with nonnegative coordinates.
 std::optional<std::uint16_t> walker_at(const GroundGame& game, std::uint16_t x, std::uint16_t y) {
-    for (std::uint16_t i = 0; i < 5; ++i)
+    for (std::uint16_t i = 0; i < kMembers; ++i)
         if (signed_word(game, field(i, kX)) == static_cast<std::int16_t>(x) &&
             signed_word(game, field(i, kY)) == static_cast<std::int16_t>(y))
             return i;
@@ -149,7 +230,7 @@
     std::uint16_t walker = 0;
     for (std::uint16_t k = 2; k <= 5; ++k) {
         const auto m = static_cast<std::uint16_t>(state::party_peek_byte(game, k));
-        if (m < 5 && alive(game, m) && peek_ds(game, field(m, kActive), 1) == 0) {
+        if (m < kMembers && alive(game, m) && walker_state(game, m) == kWaiting) {
             walker = m;
             break;
         }
@@ -159,22 +240,17 @@
 }
 
 void fill_around(GroundGame& game, std::uint16_t x, std::uint16_t y) {
-    if (peek_ds(game, kToPlace, 2) == 0) return;
-    // State 2 marks the centre walker as filled, which keeps split_party from expanding it again.
-    if (const auto w = walker_at(game, x, y)) poke_ds_byte(game, field(*w, kActive), 2);
-    // Row and column steps in doubled units, so 2 is one whole cell. Their order decides which
-    // free cell the next member in marching order gets.
-    const std::array<std::array<int, 2>, 8> around = {
-        {{0, -2}, {0, 2}, {2, -2}, {2, 2}, {-2, -2}, {-2, 0}, {-2, 2}, {2, 0}}};
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        const auto cx = static_cast<std::uint16_t>(x + around[i][0]);
-        const auto cy = static_cast<std::uint16_t>(y + around[i][1]);
+    if (all_placed(game)) return;
+    // Marking the centre walker keeps place_waiting_members from expanding it again.
+    if (const auto w = walker_at(game, x, y)) set_walker_state(game, *w, kFilled);
+    for (std::size_t i = 0; i < kFillSteps.size(); ++i) {
+        const auto cx = static_cast<std::uint16_t>(x + kFillSteps[i].row);
+        const auto cy = static_cast<std::uint16_t>(y + kFillSteps[i].column);
         // The cell is tested before the count, so the terrain routine can still run after the last
         // member is placed. If that happens at i = 0, cells 1 to 3 are still tested before the
         // return below.
-        if (cell_takes_walker(game, cx, cy) && peek_ds(game, kToPlace, 2) != 0)
-            place_next_member(game, cx, cy);
-        if ((i == 3 || i == 6) && peek_ds(game, kToPlace, 2) == 0) return;
+        if (cell_takes_walker(game, cx, cy) && !all_placed(game)) place_next_member(game, cx, cy);
+        if ((i == 3 || i == 6) && all_placed(game)) return;
     }
 }
 
@@ -190,19 +266,7 @@
             poke_ds_word(game, walk::kViewRebuild, 0xFFFF);
         }
     }
-    // Old records must be wiped before anyone is placed: a stale position would block a cell in
-    // walker_at, and a nonzero state would make place_next_member skip that member.
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        poke_ds_word(game, field(i, kX), 0xFFFF);
-        poke_ds_word(game, field(i, kY), 0xFFFF);
-        poke_ds_word(game, field(i, kDestX), 0);
-        poke_ds_word(game, field(i, kDestY), 0);
-        poke_ds_word(game, field(i, kPhase), 0);
-        poke_ds_byte(game, field(i, kActive), 0);
-        poke_ds_byte(game, field(i, kRouteLength), 0);
-        poke_ds_byte(game, field(i, kTarget), 0);
-        poke_ds_byte(game, field(i, kBuiltin), 0);
-    }
+    reset_walkers(game);
     const auto row = static_cast<std::uint16_t>(peek_ds(game, walk::kRow, 2));
     const auto column = static_cast<std::uint16_t>(peek_ds(game, walk::kCol, 2));
     const auto leader = static_cast<std::uint16_t>(peek_ds(game, kLeader, 1));
@@ -210,42 +274,12 @@
     place_walker(game, leader, row, column);
     poke_ds_word(game, walk::kWalker, leader);
     std::uint16_t living = 0;
-    for (std::uint16_t m = 0; m < 5; ++m) living += alive(game, m) ? 1 : 0;
+    for (std::uint16_t m = 0; m < kMembers; ++m) living += alive(game, m) ? 1 : 0;
     // The leader already stands, so three living members leave two to place. A lone survivor
-    // leaves none, and the search below is skipped with the party broken up at once.
+    // leaves none, and the party is broken up at once.
     poke_ds_word(game, kToPlace, static_cast<std::uint16_t>(living - 1));
-    fill_around(game, row, column);
-
-    struct Spot {
-        std::uint16_t x, y, d;
-    };
-    // Depth-first search over placed walkers, with d as the next neighbour to try from 0 to 8. A
-    // spot is dropped at d = 9, when its neighbours are used up and the search goes back to the
-    // one before.
-    std::vector<Spot> stack{{row, column, 0}};
-    while (peek_ds(game, kToPlace, 2) != 0 && !stack.empty()) {
-        Spot& top = stack.back();
-        if (top.d == 9) {
-            stack.pop_back();
-            continue;
-        }
-        // The counter advances before push_back, which may move the entries and leave top
-        // dangling.
-        const std::uint16_t d = top.d++;
-        if (d == 4) continue;
-        // Turns d into a step in a 3 by 3 block: d = 5 gives row step 0 and column step +2, and d
-        // = 4 would be the centre.
-        const auto x = static_cast<std::uint16_t>(top.x + 2 * (d / 3) - 2);
-        const auto y = static_cast<std::uint16_t>(top.y + 2 * (d % 3) - 2);
-        const auto w = walker_at(game, x, y);
-        // Only walkers in state 1 are expanded. fill_around sets them to 2, so each is pushed at
-        // most once and the search must end.
-        if (w && peek_ds(game, field(*w, kActive), 1) == 1) {
-            fill_around(game, x, y);
-            stack.push_back({x, y, 0});
-        }
-    }
-    if (peek_ds(game, kToPlace, 2) == 0) poke_ds_word(game, walk::kBrokenUp, 1);
+    place_waiting_members(game, row, column);
+    if (all_placed(game)) poke_ds_word(game, walk::kBrokenUp, 1);
     if (peek_ds(game, walk::kBrokenUp, 2) == 0) {
         // Undoes the rounding of the origin. Walkers placed so far keep their records, which the
         // next split resets.
@@ -282,7 +316,7 @@
     };
     adjust(kViewRow, walk::kRow, 6);
     adjust(kViewColumn, walk::kCol, 11);
-    for (std::uint16_t i = 0; i < 5; ++i) poke_ds_byte(game, field(i, kTarget), 0);
+    for (std::uint16_t i = 0; i < kMembers; ++i) poke_ds_byte(game, field(i, kTarget), 0);
     boot::set_palette_entry(game);
     poke_ds_byte(game, kAfterBreak1, 0);
     boot::main_screen(game, true);
